The layout of a saved login record is worked out separately wherever a record is written or read. Encryption joins the IV and the cipher text by hand, decryption takes them apart with its own size arithmetic, and the reader for records that carry no IV repeats the Base64, decrypt and text steps around them. A change to one of these can easily miss the others.

Please bring the record handling together, so that writing has one home and both kinds of reading share another. Stored records, accepted inputs, returned values and the existing log message must stay as they are.

The string overload of Encrypt does two jobs today. It prepares a cipher and runs it, and it also assembles the stored record by putting the IV first, appending the cipher text and encoding the result as Base64. The string overload of Decrypt has to undo exactly that assembly, but nothing in the code connects the two. The only link is that both happen to use the size of cipher.IV.

Reading is also split in a second direction. Decrypt and DecryptKeyAsIv both decode Base64, reject a record that is too small, call the span overload of Decrypt and convert the plain bytes with Text. They differ in one respect: Decrypt takes the IV from the first 16 bytes, while DecryptKeyAsIv treats the whole record as cipher text and uses the key bytes as the IV. That single difference is hard to see when the surrounding steps are written out twice.

The cipher setup adds to the confusion. Encrypt and Decrypt both call GetRijndaelManaged, which sets the IV equal to the key, and then they overwrite that IV. A reader has to follow the variable through the function to learn which IV is used in the end. What these two functions want from GetRijndaelManaged is just the conversion from key text to key bytes, so that conversion deserves its own function.

I therefore want three helpers in the anonymous namespace. KeyFromText turns key text into an AesKey, WriteRecord builds the Base64 record, and ReadRecord decodes and decrypts one. ReadRecord takes an IvSource argument with the values Record and Key, so the difference between the two kinds of record becomes one visible branch. A boolean parameter would also work, but a bare true at the call site would not tell the reader which kind is meant.

I considered letting ReadRecord detect the kind by itself, perhaps by trying one reading and then the other. The existing comment above DecryptKeyAsIv rules this out: nothing in a record marks its kind, so the caller must choose. Adding a marker would change the stored format, which saved data depends on. The two public functions stay separate, and each passes its own IvSource value.

GetRijndaelManaged remains and keeps its meaning. The login record fuzzer passes its result to the span overload of Encrypt, so it must still return a cipher whose IV equals its key. With KeyFromText in place it only has to return the same bytes for both members. ReadRecord calls it for the Key case, so the rule that the IV equals the key is still written in a single function.

The key conversion itself must not change, because existing saves depend on it. For the text "KeepFlux", the present code copies eight characters into bytes 0 to 7 and leaves bytes 8 to 15 at zero. KeyFromText starts from a zeroed AesKey and copies the smaller of the text size and 16, so it gives the same 16 bytes. A 20-character text is still cut to its first 16 bytes. The comment about zero padding moves along with that code.

On the writing side, take the plain text "hello". Its 5 bytes are padded to one 16-byte block, the IV adds another 16 bytes, and the 32-byte record becomes 44 Base64 characters. WriteRecord puts the same two pieces in the same order, so the length and layout match what is produced now. Two calls with the same text still differ, since each one draws a fresh IV. If no IV can be had, the same error message is logged and nullopt is returned.

The size checks need more care. Decrypt currently refuses anything shorter than twice the IV size, which is 32 bytes, while DecryptKeyAsIv refuses only an empty record. In ReadRecord, the Record case first requires the 16 bytes of the IV and removes them from the view. After that, both cases share one check that some cipher text is left. This states the reason for the limit more directly than the factor of two does, because padding gives even an empty text a block.

This moves one group of inputs to a different check without changing their result. A decoded record of 20 bytes is rejected today by the 32-byte limit. Under the new code it leaves 4 bytes of cipher text, which reach the AES step. The engine documents nullopt for data that is not whole blocks, so Decrypt still returns nullopt. A 16-byte record leaves no cipher text and fails the shared check, and a 10-byte record fails the IV check. For DecryptKeyAsIv, a 20-byte record already goes to the AES step today and continues to do so.

The view over the cipher text points into the decoded record, so the record has to live until decryption is finished. Both are local to ReadRecord, and the returned string owns its own characters, so nothing outlives the buffer. The opening comment also has to change, because it says that the string Encrypt and Decrypt replace the IV set by GetRijndaelManaged, and that stops being true. It should name the two functions that hold the layout instead.

Tests should pin down the boundaries as well as the round trip. Useful cases are decoded sizes of 0, 15, 16, 20 and 31 bytes for Decrypt, all giving nullopt, and an empty plain text that survives encryption and decryption. For DecryptKeyAsIv, a record built with the span overload of Encrypt and the cipher from GetRijndaelManaged should come back as the original text. A record of known bytes, written before this work, would also show that the key conversion and the layout have stayed the same.

@@ -1,7 +1,7 @@
 /*
  * Turns text into Base64 records and back; the span overloads do the AES step and the string
- * overloads handle the record around it. GetRijndaelManaged builds the key, with the IV equal to
- * it, and the string Encrypt and Decrypt then replace that IV with the record's own. The current
+ * overloads handle the record, whose layout WriteRecord and ReadRecord hold. GetRijndaelManaged
+ * builds the cipher for a record that carries no IV, with the IV equal to the key. The current
  * key text is shared by the whole process, but the cipher methods use only the key they are
  * passed. Failures come back as nullopt.
  */
@@ -27,6 +27,48 @@
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Where the IV of a record comes from: the front of the record itself, or the key, in which case
+// the whole record is cipher text.
+enum class IvSource { Record, Key };
+
+engine::AesKey KeyFromText(std::string_view keyText) {
+    engine::AesKey key{};
+    auto bytes = Bytes(keyText);
+    // The key starts zeroed, so short text leaves zeros behind it: "KeepFlux" fills bytes 0 to 7
+    // and 8 to 15 stay zero.
+    std::copy_n(bytes.begin(), std::min(bytes.size(), key.size()), key.begin());
+    return key;
+}
+
+// The reader needs the same IV, so it leads the record.
+std::string WriteRecord(const engine::AesIv& iv, std::span<const std::uint8_t> cipherText) {
+    // A 5-byte text pads to one 16-byte block and makes a 32-byte record.
+    std::vector<std::uint8_t> record(iv.begin(), iv.end());
+    record.insert(record.end(), cipherText.begin(), cipherText.end());
+    return engine::Base64Encode(record);
+}
+
+// Undoes WriteRecord and the encryption; with IvSource::Key it reads a record that has no IV.
+std::optional<std::string> ReadRecord(std::string_view encryptedText, std::string_view key, IvSource ivSource) {
+    auto record = engine::Base64Decode(encryptedText);
+    if (!record) return std::nullopt;
+    RijndaelCipher cipher;
+    std::span<const std::uint8_t> cipherText = *record;
+    if (ivSource == IvSource::Key) {
+        cipher = AESEncryption::GetRijndaelManaged(key);
+    } else {
+        if (cipherText.size() < cipher.IV.size()) return std::nullopt;
+        cipher.Key = KeyFromText(key);
+        std::copy_n(cipherText.begin(), cipher.IV.size(), cipher.IV.begin());
+        cipherText = cipherText.subspan(cipher.IV.size());
+    }
+    // Padding gives even empty text a block, so there is always some cipher text.
+    if (cipherText.empty()) return std::nullopt;
+    auto plain = AESEncryption::Decrypt(cipherText, cipher);
+    if (!plain) return std::nullopt;
+    return Text(*plain);
+}
 }  // namespace
 
 const std::string& AESEncryption::KeyText() { return CurrentKeyText(); }
@@ -47,13 +89,8 @@
 }
 
 RijndaelCipher AESEncryption::GetRijndaelManaged(std::string_view secretKey) {
-    RijndaelCipher cipher;
-    auto bytes = Bytes(secretKey);
-    // The key starts zeroed, so short text leaves zeros behind it: "KeepFlux" fills bytes 0 to 7
-    // and 8 to 15 stay zero.
-    std::copy_n(bytes.begin(), std::min(bytes.size(), cipher.Key.size()), cipher.Key.begin());
-    cipher.IV = cipher.Key;
-    return cipher;
+    const engine::AesKey key = KeyFromText(secretKey);
+    return {key, key};
 }
 
 std::optional<engine::AesIv> AESEncryption::RandomIv() {
@@ -71,39 +108,23 @@
 }
 
 std::optional<std::string> AESEncryption::Encrypt(std::string_view plainText, std::string_view key) {
-    RijndaelCipher cipher = GetRijndaelManaged(key);
     auto iv = RandomIv();
     if (!iv) {
         engine::Log::Error("AESEncryption: the system gave no random bytes for the IV");
         return std::nullopt;
     }
-    cipher.IV = *iv;
+    const RijndaelCipher cipher{KeyFromText(key), *iv};
     auto sealed = Encrypt(Bytes(plainText), cipher);
     if (!sealed) return std::nullopt;
-    // The reader needs the same IV, so it leads the record. A 5-byte text pads to one 16-byte
-    // block and makes a 32-byte record.
-    std::vector<std::uint8_t> record(cipher.IV.begin(), cipher.IV.end());
-    record.insert(record.end(), sealed->begin(), sealed->end());
-    return engine::Base64Encode(record);
+    return WriteRecord(cipher.IV, *sealed);
 }
 
 std::optional<std::string> AESEncryption::Decrypt(std::string_view encryptedText, std::string_view key) {
-    auto record = engine::Base64Decode(encryptedText);
-    RijndaelCipher cipher = GetRijndaelManaged(key);
-    // The least is 32 bytes, an IV and one block, since padding gives even empty text a block.
-    if (!record || record->size() < 2 * cipher.IV.size()) return std::nullopt;
-    std::copy_n(record->begin(), cipher.IV.size(), cipher.IV.begin());
-    auto plain = Decrypt(std::span<const std::uint8_t>(*record).subspan(cipher.IV.size()), cipher);
-    if (!plain) return std::nullopt;
-    return Text(*plain);
+    return ReadRecord(encryptedText, key, IvSource::Record);
 }
 
 // The whole decoded record is cipher text here. Nothing in a record marks its kind, so the caller
 // must choose between this and Decrypt.
 std::optional<std::string> AESEncryption::DecryptKeyAsIv(std::string_view encryptedText, std::string_view key) {
-    auto record = engine::Base64Decode(encryptedText);
-    if (!record || record->empty()) return std::nullopt;
-    auto plain = Decrypt(*record, GetRijndaelManaged(key));
-    if (!plain) return std::nullopt;
-    return Text(*plain);
+    return ReadRecord(encryptedText, key, IvSource::Key);
 }
